The message trace tests do not check where the lines go. Nothing verifies that an installed sink keeps lines off stderr, or that taking the sink away hands the trace back to what the environment chose. The silence test also skips itself whenever BRINEKEG_TRACE_MESSAGES is set, even to "" or "0", although both values mean the trace is off. Please cover the two sink cases, and let the silence test run whenever the variable leaves the trace off. Otherwise a trace that ignores "0", or keeps feeding a removed sink, could go unnoticed.

The trace has two possible destinations: stderr, when the environment asks for it, and a sink that a test installs. The contract of setMessageTraceSinkForTesting is that tests take the lines instead of stderr, and that an empty function puts back what the environment chose. The fixture relies on the second half in TearDown, which passes an empty function, but the result of that call is not checked there. If the old sink stayed active, the comment above TearDown already says what would follow: lines would reach members that no longer exist.

The guard in IsSilentUnlessAsked is a separate weakness. It tests only whether std::getenv returns a non-null pointer. The trace itself is documented as off unless the variable is something other than "" or "0". With BRINEKEG_TRACE_MESSAGES=0, getenv returns a pointer to "0", the condition holds and the test skips, although silence is exactly what should be observed. With the variable set to an empty text the same thing happens. Those are the two settings where the parsing of the variable could go wrong, and the present guard steps around both.

I put the rule into one helper, traceAskedFor, which returns true when the variable is set, is not empty and is not "0". For "0" it returns false, so the silence test runs and expects empty stderr. For "1" it returns true and the test still skips, because the trace is then meant to write. For an unset variable it returns false, and the test runs as it does now. The comment inside the test has to change as well, since being set is no longer the reason for skipping.

I considered calling setenv inside the tests to go through the values in a single run. That does not work reliably, because the trace looks at the variable when the first message goes, so a later change in the same process probably has no effect. It would also make results depend on test order. Following the environment the process was started with avoids both problems. The cost is that one run covers one setting, so the "0" case is only exercised by a run started with that value.

For the sink, the first new test creates the window while collecting, and then captures stderr around a single send. Sending WM_USER + 1 with zero parameters should leave a last collected line that ends in "WM_USER+0x1 mp1 0x0 mp2 0x0", while the captured text is empty. This expectation does not depend on the variable, because an installed sink takes precedence, so the test needs no skip. Checking the collected line matters: empty stderr alone would also be the result if nothing had been traced at all.

The second new test installs the sink, creates the window, removes the sink and takes a copy of the lines gathered so far. It asserts that this copy is not empty, which proves that the sink was really in use. After one more send, the gathered lines must equal the copy. What stderr receives depends on traceAskedFor: the complete line and a newline when the trace is on, and nothing otherwise. With parameters 0x10 and 0x20 and the variable set to "1", the expected text ends in "mp1 0x10 mp2 0x20" and a line end.

Using the helper for that expectation is better than a second skip, because the test then says something useful in both kinds of run. A run with the trace switched on checks the stderr output itself, which the silence test cannot do. I read the captured text into a variable before any check, so that a failing assertion cannot leave the capture open.

Removing the sink now happens in TearDown and in the second new test, so I give it a name in the fixture, stopCollecting, to pair with collect. TearDown calls it, and its effect is unchanged because it passes the same empty function. The introductory comment at the top also needs an update, since it says that just the last test looks at stderr, and that will no longer be true.

@@ -20,7 +20,8 @@
 // Checks the text the message trace produces, first the names alone and then whole lines. The name
 // tests call the lookup functions directly. The line tests install a sink that gathers lines into
 // the fixture, drive a recorder window with sends and posts, and compare the result with lines
-// rebuilt by expected(). The last test installs no sink and looks at stderr instead.
+// rebuilt by expected(). The last three tests look at stderr: while a sink is installed, after it
+// has been taken away again, and with none installed at all.
 struct NameRow {
     const char* name;
     ULONG msg;
@@ -56,13 +57,24 @@
     EXPECT_EQ(pm::className("BrinekegMain"), "BrinekegMain");
 }
 
+// Whether the environment turns the trace on. An empty value and "0" leave it off, as does no
+// value at all.
+bool traceAskedFor()
+{
+    const char* value = std::getenv("BRINEKEG_TRACE_MESSAGES");
+    return value && *value && std::string(value) != "0";
+}
+
 class MessageTrace : public ::testing::Test {
 protected:
     void SetUp() override { MessageRecorder::registerClass(thread.hab()); }
     // The sink holds a pointer to this fixture. Since lines and mutex are destroyed before thread,
     // a line traced while the thread's windows go away would otherwise reach members that no
     // longer exist.
-    void TearDown() override { pm::setMessageTraceSinkForTesting({}); }
+    void TearDown() override { stopCollecting(); }
+
+    // Takes the sink away, so that the environment decides again.
+    static void stopCollecting() { pm::setMessageTraceSinkForTesting({}); }
 
     void collect()
     {
@@ -136,10 +148,38 @@
     EXPECT_EQ(traced.front().substr(0, start.size()), start);
 }
 
+TEST_F(MessageTrace, ASinkTakesTheLinesInsteadOfStderr)
+{
+    collect();
+    const HWND hwnd = recorder.create();
+    ::testing::internal::CaptureStderr();
+    WinSendMsg(hwnd, WM_USER + 1, 0, 0);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> traced = collected();
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back(), expected("send", hwnd, "WM_USER+0x1", "0x0", "0x0"));
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(MessageTrace, WithoutTheSinkTheEnvironmentDecidesAgain)
+{
+    collect();
+    const HWND hwnd = recorder.create();
+    stopCollecting();
+    const std::vector<std::string> before = collected();
+    ASSERT_FALSE(before.empty());
+    ::testing::internal::CaptureStderr();
+    WinSendMsg(hwnd, WM_USER + 1, MPFROMLONG(0x10), MPFROMLONG(0x20));
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(collected(), before);
+    const std::string line = expected("send", hwnd, "WM_USER+0x1", "0x10", "0x20") + "\n";
+    EXPECT_EQ(written, traceAskedFor() ? line : std::string());
+}
+
 TEST_F(MessageTrace, IsSilentUnlessAsked)
 {
-    // With the variable set the trace is meant to write, so silence can't be tested.
-    if (std::getenv("BRINEKEG_TRACE_MESSAGES"))
+    // With the trace turned on it is meant to write, so silence can't be tested.
+    if (traceAskedFor())
         GTEST_SKIP() << "BRINEKEG_TRACE_MESSAGES is set for this run";
     ::testing::internal::CaptureStderr();
     // The window is created after the capture starts, so its WM_CREATE has to be silent too.
